The body checks for notes, the recovery timer, the presentation start and the timeline markers look at the first request the peer received and nothing else. A service that posts the same control request twice still passes, and one that posts nothing makes the test read from an empty list instead of failing cleanly. The second, plain note is also not checked for success or for its text. These checks should fail with a readable result unless exactly the expected requests arrive. The refused marker test should at least fail cleanly when no request arrived. Service behaviour stays as it is.

The body comparisons for notes, the timer, the presentation start and the markers all have the same shape: they take `h->peer.requests(path).first().body` and compare it with the expected JSON. That expression says nothing about how many requests the peer recorded for the path. For a note or a body comparison alone this looks harmless, but these requests have effects on the host: a repeated note is a second note, and a repeated marker is a second point on the timeline. The tests are the natural place to notice that, and today they do not.

The first failure mode is a duplicate. Take the note `"  electrode  loose\n"` with the `source` detail. If the service posted it twice, `requests(notesPath)` would hold two identical bodies, `first()` would return the expected text, and the comparison would pass. The same holds for the timer: with `seconds` at 120, two posts of `{"duration_ms":120000}` satisfy the present comparison just as one does.

The second failure mode is an empty list. If an operation reports success without its request ever reaching the expected path, `QList::first()` is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the run can end in a crash instead of one failed comparison, and the remaining tests may never run. The refused marker test has the same weakness, because it calls `first()` to find the request id for the expected log line.

The note test has a further gap. Its second half sends a plain `"ok"` and waits for `plain->done`, but it never looks at `plain->value`. It then checks only the keys of the last body. A plain note that reports false, or that carries the wrong text, would pass as long as its keys were `text` and `client`.

I want the comparison to cover the whole list of bodies rather than one element. A small helper in the anonymous namespace, `receivedBodies`, returns the body of each request recorded for a path, in arrival order, as a `QStringList`. Comparing that with a list of the expected bodies checks the count, the order and the bytes in one step. With an empty list, `QCOMPARE` reports a difference in size. The duplicated note gives a list of two against an expected list of one, which fails, while a single correct post gives two equal lists.

The obvious alternative is a separate `QCOMPARE` on the size before each `first()`. It would work, but each place would need two statements that have to stay together, and a new test could easily forget the first. A helper that returns a single body would need some special text for the wrong count, and it would not fit the note test, where two requests on one path are correct. `lastBody` from the shared header does not help either, since it also looks at one request only.

Timing matters for a check on the number of requests. A duplicate could still be on its way when the operation reports that it is done, so the helper calls `ServiceHarness::settle()` before it reads the list. The harness offers that call to let pending network events run for a short real time, 50 milliseconds by default. That is a small cost per comparison. It does not catch a repeat that waits for the manual clock to advance, because these tests do not move the clock, and I do not want the helper's comment to claim more than that.

In the note test I keep both notes in one test, because the second post after a successful first one is useful. After the first note the list must hold only the detailed body. After the second it must hold the detailed body followed by `{"text":"ok","client":…}` with the client block from `client()`, and `plain->value` must be true. The check of the keys stays in place, since it states plainly why the `value` member is absent. The existing expected strings for the timer, the presentation start and the markers keep their bytes.

The refused marker is different, and I treat it more cautiously. Its purpose is the failure line and the request id in it, and I do not want to settle there whether a refused post may be repeated. So the test stores the received requests, verifies that the list is not empty, and takes the id from the first one as it does now. An absent request then fails at that `QVERIFY`, and the expected log line is otherwise unchanged.

No production code has to change, and no shared test header either, because the helper serves only the comparisons here and uses types that the harness already provides. The accepted requests in these tests get a successful answer from the peer, so a single post for each operation is what I expect the service to make. What the tests then pin down is that one call to the service produces one request with exactly the stated bytes.

@@ -19,6 +19,19 @@
 // exact bytes the service posts.
 QString client() {
     return QString::fromStdString(clientBlock().dump());
+}
+
+// The bodies of every request the peer received for `path`, in arrival order. Comparing the whole
+// list also pins how many there were: a request sent twice, or not at all, fails the comparison.
+// Pending network events run first, so that a repeat still on its way is counted.
+QStringList receivedBodies(const FakeKorvixPeer& peer, const QString& path) {
+    ServiceHarness::settle();
+    QStringList bodies;
+    const QList<RecordedRequest> received = peer.requests(path);
+    for (const RecordedRequest& request : received) {
+        bodies.append(QString::fromUtf8(request.body));
+    }
+    return bodies;
 }
 
 } // namespace
@@ -48,11 +61,15 @@
         QVERIFY(sent->value);
         // Whitespace is trimmed only at the ends; the inner double space stays. Keys come in the
         // order text, client, value.
-        QCOMPARE(QString::fromUtf8(h->peer.requests(notesPath).first().body),
-                 "{\"text\":\"electrode  loose\",\"client\":" + client() +
-                     ",\"value\":{\"source\":\"status sheet\"}}");
+        const QString detailed = "{\"text\":\"electrode  loose\",\"client\":" + client() +
+                                 ",\"value\":{\"source\":\"status sheet\"}}";
+        QCOMPARE(receivedBodies(h->peer, notesPath), QStringList{detailed});
         auto plain = startTask(h->service->sendNote(7, "ok"));
         QTRY_VERIFY(plain->done);
+        QVERIFY(plain->value);
+        // The second note adds one request of its own and does not repeat the first.
+        const QString undetailed = "{\"text\":\"ok\",\"client\":" + client() + "}";
+        QCOMPARE(receivedBodies(h->peer, notesPath), QStringList({detailed, undetailed}));
         // Without details the value key is left out entirely.
         QCOMPARE(keysOf(lastBody(h->peer, notesPath)), QStringList({"text", "client"}));
     }
@@ -95,8 +112,8 @@
         QCOMPARE(timer->value->remainingMs, durationMs);
         QVERIFY(timer->value->isRunning);
         QCOMPARE(timer->value->startedAtMs, std::optional<qint64>(h->clock.nowMs()));
-        QCOMPARE(QString::fromUtf8(h->peer.requests(timerPath).first().body),
-                 QStringLiteral("{\"duration_ms\":%1}").arg(durationMs));
+        const QString expected = QStringLiteral("{\"duration_ms\":%1}").arg(durationMs);
+        QCOMPARE(receivedBodies(h->peer, timerPath), QStringList{expected});
         // The reply is logged once, with its content masked.
         QCOMPARE(h->log.count("recovery timer start response=<private>"), 1);
     }
@@ -137,13 +154,14 @@
         QTRY_VERIFY(confirmed->done);
         QVERIFY(confirmed->value);
         // No idempotency key anywhere.
-        QCOMPARE(QString::fromUtf8(h->peer.requests(commandPath).first().body),
-                 "{\"command\":\"confirm_main\",\"device_id\":7,\"client\":" + client() +
-                     ",\"value\":{\"event\":\"presentation_started\",\"participant_id\":\"P-7\"," +
-                     codeMember +
-                     "\"participant_name\":\"Ada\",\"device_id\":7,\"phase\":\"active\","
-                     "\"duration_seconds\":120,\"timer_source\":\"vantaline_app\","
-                     "\"stage_activation\":\"main\",\"stage_confirmation\":\"main\"}}");
+        const QString expected =
+            "{\"command\":\"confirm_main\",\"device_id\":7,\"client\":" + client() +
+            ",\"value\":{\"event\":\"presentation_started\",\"participant_id\":\"P-7\"," +
+            codeMember +
+            "\"participant_name\":\"Ada\",\"device_id\":7,\"phase\":\"active\","
+            "\"duration_seconds\":120,\"timer_source\":\"vantaline_app\","
+            "\"stage_activation\":\"main\",\"stage_confirmation\":\"main\"}}";
+        QCOMPARE(receivedBodies(h->peer, commandPath), QStringList{expected});
     }
 
     void markersFrameThePresentation_data() {
@@ -189,7 +207,7 @@
             event, 7, ParticipantReference{"P-7", std::nullopt, "Ada"}, duration, elapsed));
         QTRY_VERIFY(marked->done);
         QVERIFY(marked->value);
-        QCOMPARE(QString::fromUtf8(h->peer.requests(markersPath).first().body), expected);
+        QCOMPARE(receivedBodies(h->peer, markersPath), QStringList{expected});
     }
 
     void aRefusedMarkerNamesItsEvent() {
@@ -201,15 +219,16 @@
                                                ParticipantReference{"P-7", "C", "Ada"}, 120, 120));
         QTRY_VERIFY(marked->done);
         QVERIFY(!marked->value);
+        const QList<RecordedRequest> received = h->peer.requests(markersPath);
+        QVERIFY(!received.isEmpty());
         // The failure line names the event, the device and the code, masks the message, and
         // carries the exact request id the peer received.
-        QCOMPARE(
-            h->log.count(QStringLiteral("presentation marker FAILED request=%1 "
-                                        "event=presentation_ended device=7 code=late "
-                                        "message=<private>")
-                             .arg(QString::fromLatin1(
-                                 h->peer.requests(markersPath).first().header("X-Request-Id")))),
-            1);
+        const QString requestId = QString::fromLatin1(received.first().header("X-Request-Id"));
+        QCOMPARE(h->log.count(QStringLiteral("presentation marker FAILED request=%1 "
+                                             "event=presentation_ended device=7 code=late "
+                                             "message=<private>")
+                                  .arg(requestId)),
+                 1);
     }
 
 private:
